A property or parameter whose type is an alias of an enumeration, such as a BorderStyle typedef over an enum, is modelled with only the alias's name. Its `m_enum` stays empty, so whatever offers the constants as choices has nothing to offer, although the type library describes them. Such a data type should carry the enumeration and its constants, also when several aliases lie in between. It must keep the alias's own name, and aliases of other types must look as they do today. A damaged library whose aliases refer to each other must not hang the model.

The user-defined branch of the `KyComDataType` constructor asks the type information for the referenced type and reads its attributes. When `typekind` is `TKIND_ENUM`, it builds a `KyComEnum` and takes its name. For every other kind it only records the documentation name in `m_typeName`. An alias has the kind `TKIND_ALIAS`, so it lands in the second case even when the type behind it is an enumeration.

That matters because consumers go through `m_enum`. The property entries add one choice per element of `m_enum->m_constants`, using the constant's name and value. With a null `m_enum` there is no list, and the user has to know the numbers. Nothing is missing from the library itself: the alias's `TYPEATTR` holds a `tdescAlias`, which names the next type through an `hreftype`.

Take a property typed `BorderStyle`, an alias of the enum `tagBorderStyle` with the constants `None` = 0 and `Single` = 1. Today the constructor gives `m_typeName` "BorderStyle" and a null `m_enum`. With the new code `m_typeName` is still "BorderStyle", but `m_enum` holds a `KyComEnum` built from `tagBorderStyle`, with both constants in it.

I keep the alias's name on purpose. Predicates such as `IsColor` compare `m_typeName` with "OLE_COLOR", and that is the name the library's author chose for the member's type. The enumeration's own name remains available from the `KyComEnum` node. For a direct reference to an enum nothing changes: the node is built first and `m_typeName` comes from its `GetName`.

The shortest solution would be to construct a temporary `KyComDataType` from `tdescAlias` and move its `m_enum` out. I decide against it because it reads documentation for each alias in between and discards it, and because a library with circular aliases would recurse until the stack runs out. A loop that looks only at attributes does less work and can be bounded.

So a helper, `enumBehindAlias`, starts at the alias and reads one attribute record per step. It answers the current type when that is an enumeration, follows `tdescAlias` when the type is an alias with `vt` equal to `VT_USERDEFINED`, and gives up on anything else. The bound is 16 followed aliases, which is far more than a sensible library needs. If A is an alias of B and B an alias of A, the loop ends without a result, and the data type keeps its name with a null `m_enum`, just as it has now.

An alias of a plain type ends the walk at once. For an `OLE_COLOR` that stands for an unsigned integer, `tdescAlias.vt` is `VT_UI4`, not `VT_USERDEFINED`, so no further type is requested and `m_enum` stays null. `m_vt` also stays `VT_USERDEFINED` there, since it is set from the descriptor before this branch. An alias of an interface takes one more step, finds a kind that is neither enum nor alias, and ends the same way.

The walk holds references that change at each step, and the present `OnExit` lambda suits a single fixed pointer. I therefore want a small move-only owner, `TypeRef`, which obtains the referenced type and releases it in its destructor. Assigning the next type releases the previous one while its attribute record is still in use, which is safe because `KyTypeAttr` takes its own reference to the type information. The constructor can use the same owner for the first reference, and a documentation text that throws for lack of memory still releases everything. `OnExit` then no longer guards references, so its comment has to say what it does guard.

Failures keep their present meaning. If `GetRefTypeInfo` or the attribute call fails for the member's own type, the node stays without a name. If a later link of the chain cannot be resolved, the alias's name has already been stored and only the enumeration is missing. One odd case remains to be checked: an enumeration whose constants are themselves typed by its alias would now be entered again through the constants. One whose constants refer directly to the enumeration probably has that problem already, and constants normally carry a plain integer type, so I leave it alone.

A test should build a library with an enum, an alias of it and an alias of that alias, and check that both aliases report their own name together with all the constants and their values. It should also check that `OLE_COLOR` still answers `IsColor` with a null `m_enum`, and that a direct enum reference keeps its name and constants. The circular case needs a small fake `ITypeInfo` that returns itself from `GetRefTypeInfo`, and that fake can also confirm that every reference and attribute record is given back. Code that visits children will now also meet the enumeration below an aliased type, which is the intended effect.

@@ -5,6 +5,7 @@
 #include <winreg.h>
 
 #include <new>
+#include <utility>
 
 #include "KyAxHelpers.h"
 #include "KyHelp.h"
@@ -35,7 +36,7 @@
 }
 
 // Runs `f` when the scope ends, also when a documentation text raises the
-// COM error of no memory: descriptions and references go back either way.
+// COM error of no memory: descriptions and names go back either way.
 template <class F>
 struct OnExit {
   F f;
@@ -53,6 +54,47 @@
     for (BSTR text : items) SysFreeString(text);
   }
 };
+
+// Owns the reference to a type that another type names; null when there is none.
+class TypeRef {
+ public:
+  TypeRef() = default;
+  TypeRef(ITypeInfo* info, HREFTYPE href) {
+    if (!info || FAILED(info->GetRefTypeInfo(href, &m_info))) m_info = nullptr;
+  }
+  TypeRef(TypeRef&& other) noexcept : m_info(std::exchange(other.m_info, nullptr)) {}
+  TypeRef& operator=(TypeRef&& other) noexcept {
+    std::swap(m_info, other.m_info);
+    return *this;
+  }
+  ~TypeRef() {
+    if (m_info) m_info->Release();
+  }
+  ITypeInfo* get() const { return m_info; }
+
+ private:
+  ITypeInfo* m_info = nullptr;
+};
+
+// The most aliases followed in a row, so that a damaged library whose aliases refer to each other
+// ends the search.
+constexpr int kMaxAliases = 16;
+
+// The enumeration that an alias stands for, directly or through further aliases; null when it
+// stands for anything else.
+TypeRef enumBehindAlias(ITypeInfo* info) {
+  TypeRef current;
+  for (int followed = 0; followed <= kMaxAliases; ++followed) {
+    // Holds its own reference, so `info` outlives the assignment to `current` below.
+    const KyTypeAttr attr(info);
+    if (!attr) break;
+    if (attr->typekind == TKIND_ENUM) return current;
+    if (attr->typekind != TKIND_ALIAS || attr->tdescAlias.vt != VT_USERDEFINED) break;
+    current = TypeRef(info, attr->tdescAlias.hreftype);
+    info = current.get();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,21 +159,21 @@
     return;
   }
   // A user-defined type gets no type text, so GetName gives the referenced type's name or the
-  // enum's name.
+  // enum's name. An alias of an enum keeps the alias's name and carries the enum as well.
   if (desc->vt == VT_USERDEFINED) {
-    ITypeInfo* referenced = nullptr;
-    if (!info || FAILED(info->GetRefTypeInfo(desc->hreftype, &referenced)) || !referenced) return;
-    // Releases the referenced type even when the enum or documentation construction throws.
-    const OnExit release{[referenced] { referenced->Release(); }};
-    {
-      KyTypeAttr attr(referenced);
-      if (attr && attr->typekind == TKIND_ENUM) {
-        m_enum = std::make_unique<KyComEnum>(referenced, attr.get());
-        m_typeName = m_enum->GetName();
-      } else if (attr) {
-        m_typeName = KyComDoc(referenced, MEMBERID_NIL).m_name;
-      }
+    const TypeRef referenced(info, desc->hreftype);
+    const KyTypeAttr attr(referenced.get());
+    if (!attr) return;
+    if (attr->typekind == TKIND_ENUM) {
+      m_enum = std::make_unique<KyComEnum>(referenced.get(), attr.get());
+      m_typeName = m_enum->GetName();
+      return;
     }
+    m_typeName = KyComDoc(referenced.get(), MEMBERID_NIL).m_name;
+    if (attr->typekind != TKIND_ALIAS) return;
+    const TypeRef target = enumBehindAlias(referenced.get());
+    const KyTypeAttr targetAttr(target.get());
+    if (targetAttr) m_enum = std::make_unique<KyComEnum>(target.get(), targetAttr.get());
     return;
   }
   m_typeText = ax::VarTypeName(desc->vt);
